JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how to turn them, but decoding hands back the stored rows and ignores that record. Such a photo should decode the way ordinary viewers show it, with width and height exchanged when it is turned by a quarter, so that an overlay needs no re-saving first. A JPEG without a usable orientation, and PNG and BMP files, should decode exactly as they do today.

`decode_image_data` asks stb_image for four channels and copies the result straight into an `RgbaBitmap`: the width, the height and the pixels are taken exactly as the decoder reports them. The decoder returns the rows in the order the JPEG stores them and does not interpret the Exif orientation. A portrait photo whose rows are stored in landscape order therefore comes back lying on its side, and nothing in the returned bitmap tells the caller that it should be turned.

The right place to correct this is the decode step. The compositor gets its overlay through `load_cached_image`, while the preview logic calls `decode_image_file` directly, and both should see the same picture. If I returned the orientation alongside the pixels, `RgbaBitmap` would need another field and each consumer would have to turn the image itself. Its documented contract is already rows top-down and tightly packed, so returning an upright bitmap satisfies that contract without any new concept for callers.

stb_image gives me nothing to call for this, so I need a small reader for the tag. A JPEG starts with a two-byte marker and then a chain of segments, each with a marker and a big-endian length that counts its own two bytes. `jpeg_orientation` walks that chain from offset 2 and looks for an APP1 segment, marker 0xE1, whose payload begins with `Exif` and two zero bytes. Checking that prefix matters because APP1 is also used for XMP, and an XMP segment may come before the Exif one.

I considered searching the whole file for the Exif prefix, since `jpeg_huffman_tables_sane` scans for its marker wherever it lies. That approach suits a check that must miss nothing, but it is wrong here: a thumbnail or other embedded data could contain a second Exif block that describes a different picture. Walking the segments and stopping at the start of scan, marker 0xDA, keeps the answer tied to the header of the image being decoded.

Inside the Exif payload is a TIFF structure that can be in either byte order, `II` for little-endian and `MM` for big-endian. The header gives the offset of the first directory, and the directory is a count followed by entries of 12 bytes. I want tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry. Reading both byte orders is necessary, because both are legal and a reader that assumed one of them would silently ignore files written with the other.

The offsets and counts come from the file, so `read_uint` checks that the requested bytes fit before it touches them and returns nothing otherwise. A directory offset beyond the payload gives an entry count of zero. A count larger than the data only makes the remaining lookups fail to match, and the loop is bounded by a 16-bit count. A segment length below 2, or one that runs past the end, ends the walk.

All of these cases mean `kUpright`, and so does a stored value outside 1 to 8. A damaged orientation should not make an image fail that decodes today, because the pixels themselves are still good and showing them as stored is the existing behaviour. This is why `jpeg_orientation` returns a plain number and not an optional: the caller has nothing different to do for a missing tag and for a broken one.

The eight orientations reduce to three decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright_bitmap` visits the output pixels in order and computes for each one the stored pixel it comes from. One loop with three flags is easier to verify than eight separate loops, and the mirrored variants come with it at no extra cost.

Take a stored image of width 2 and height 1 with a red pixel on the left and a blue one on the right, marked with orientation 6. The present lines return width 2, height 1 and the pixels red, blue. The new lines return width 1 and height 2: the top pixel is read from stored column 0 and is red, and the one below it is read from stored column 1 and is blue. With orientation 8 the size is the same, but blue is on top. A stored photo of 4000 by 3000 with orientation 6 becomes 3000 by 4000.

The turned bitmap is built directly from the decoder's buffer. Filling an `RgbaBitmap` first and turning it afterwards would hold three full copies at once, and one copy at the largest side of 8192 is already 256 MiB. Exchanging the sides cannot break the size limit, since the same `kMaxImageSide` applies to width and height. When the orientation is `kUpright`, the code goes on to the existing plain `assign`, so ordinary images keep both their result and the cheaper copy.

The visible consequence for callers is that `width` and `height` may now be the reverse of what the JPEG frame header says. The compositor probably derives the overlay's proportions from these two fields, in which case it follows along, but that is worth checking once with a portrait photo. I only look for the tag when the format is `ImageFormat::Jpeg`, so PNG and BMP files do not reach the new reader at all.

A test can take a small valid JPEG, insert a hand-built APP1 segment after the first two bytes, and compare the result with the decode of the untouched file. The compressed data is identical, so each pixel must match exactly at its mapped position and no tolerance is needed. It should cover values 1 to 8 on a non-square image, in both byte orders. Values 0 and 9, a directory offset past the end and an XMP segment placed before the Exif one complete the set; the first three must give the untouched result.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <memory>
 
-// The decoder itself: only the three formats we accept are compiled in.
+// The decoder itself: only the three formats we accept are compiled in. It returns the pixels
+// as stored; the Exif orientation of a JPEG is applied further down.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -39,6 +40,10 @@
 // Files beyond this size are not read at all.
 constexpr size_t kMaxImageFileBytes = 256u << 20;
 
+// The Exif tag that says how to turn the stored pixels (1 to 8), and its value for "as stored".
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
+
 enum class ImageFormat { Png, Jpeg, Bmp };
 
 std::optional<ImageFormat> format_from_extension(std::string_view path)
@@ -103,6 +108,59 @@
     return true;
 }
 
+// The unsigned integer in the `size` bytes at `pos`; nothing when they are not all there.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> bytes, size_t pos, size_t size, bool big_endian)
+{
+    if (pos > bytes.size() || size > bytes.size() - pos)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[pos + (big_endian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright without a usable one.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool big_endian = tiff[0] == 'M';
+    const size_t directory = read_uint(tiff, 4, 4, big_endian).value_or(0);
+    const size_t entries = read_uint(tiff, directory, 2, big_endian).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read_uint(tiff, entry, 2, big_endian) != kOrientationTag)
+            continue;
+        if (read_uint(tiff, entry + 2, 2, big_endian) != 3u) // a 16-bit value
+            return kUpright;
+        const uint32_t value = read_uint(tiff, entry + 8, 2, big_endian).value_or(kUpright);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG, from the first Exif segment before the coded data.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes)
+{
+    constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t pos = 2; pos + 4 <= bytes.size() && bytes[pos] == 0xFF;) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2)
+            break;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof kExifPrefix &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), payload.begin()))
+            return tiff_orientation(payload.subspan(sizeof kExifPrefix));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -123,6 +181,31 @@
     return bytes;
 }
 
+// The `width` x `height` RGBA pixels as stored, turned and mirrored as `orientation` asks.
+RgbaBitmap upright_bitmap(const uint8_t* stored, uint64_t width, uint64_t height, uint32_t orientation)
+{
+    const bool transposed = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaBitmap image;
+    image.width = transposed ? height : width;
+    image.height = transposed ? width : height;
+    image.pixels.resize(width * height * 4);
+    uint8_t* to = image.pixels.data();
+    for (uint64_t y = 0; y < image.height; ++y) {
+        for (uint64_t x = 0; x < image.width; ++x, to += 4) {
+            uint64_t column = transposed ? y : x;
+            uint64_t row = transposed ? x : y;
+            if (from_right)
+                column = width - 1 - column;
+            if (from_bottom)
+                row = height - 1 - row;
+            std::memcpy(to, stored + (row * width + column) * 4, 4);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<RgbaBitmap> decode_image_file(std::string_view path)
@@ -152,6 +235,10 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels || width <= 0 || height <= 0)
         return std::nullopt;
+    const uint32_t orientation = *format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : kUpright;
+    if (orientation != kUpright)
+        return upright_bitmap(pixels.get(), static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                              orientation);
     RgbaBitmap image;
     image.width = static_cast<uint64_t>(width);
     image.height = static_cast<uint64_t>(height);
